The test server takes up edits to its sample data files without a restart, but not when a sample file in a watched data folder is a symbolic link. Editing the file that the link points to goes unnoticed, and the server keeps answering from the old content. Linked sample files should behave like ordinary ones: a request sent after the target was edited, or after the link was pointed at another file, gets the new content, even if both targets have the same size and modification time. Ordinary files in watched folders should gain no extra file-system look-ups on cached requests.

The cache decides in `get` how an entry stays valid. If `watch(folder)` succeeds, the made object is stored with `watched` set to true, under the folder and file name taken directly from `path`. The header describes such an entry as valid until a change event names it. That holds as long as every change to the file raises an event in that folder.

A symbolic link breaks that assumption. An inotify watch on a folder reports what happens to the names in that folder, and writing to a link's target happens in the target's folder. The link's own folder sees nothing, even when an editor opens the file through the link. The entry is therefore never named by an event, and the old object keeps being served.

Take a data folder `/srv/data` where `AuthenticationWS.xml` is a link to `/srv/variants/a.xml`. Under the present lines, `watch("/srv/data")` returns true and the entry records folder `/srv/data`, name `AuthenticationWS.xml` and `watched` true. Saving `a.xml` raises events only for `/srv/variants`, so `forget` is never called with this entry's folder and name. Every loader that goes through `loadSampleData`, such as the authentication handler, then continues with the old accounts.

The file already has a second way of keeping an entry valid: when the folder cannot be watched, `get` compares the modification time and the size. `last_write_time` and `file_size` both follow links, so this branch already notices an edited target. The smallest sound step is to send linked files down that branch, even when their folder can be watched.

The alternative is to watch the target's folder as well. An entry has only one folder and one name, yet a link can change in two places: at the link and at the target. `folders_` also holds a single path per watch descriptor, and inotify returns the same descriptor for the same directory reached by two spellings. A link to a neighbour in the same folder could then replace the path under which the ordinary files are registered. That is too much risk for a case where one look per request is cheap.

Time and size alone are not enough for links, though. Pointing the link at another file today does raise an event in the watched folder, because the link is a name there, and that event drops the entry. Once linked files are no longer treated as watched, `forget` skips them, so I would lose a case that works now unless the comparison also covers where the link leads.

So I gather the examination in one helper, `examine`, which resolves the path with `std::filesystem::canonical` and returns the real folder, the real name, the time and the size as a `FileLook`. The entry already has `folder` and `name` fields, and for an unwatched entry `forget` does not use them, since it tests `e.watched` first. Storing the resolved location there needs no new member and no change to the header. A comment in `forget` records that these fields mean something different for unwatched entries.

With the same example, suppose `a.xml` is 812 bytes with time t1. The new lines store `/srv/variants`, `a.xml`, t1 and 812 with `watched` false. Saving `a.xml` at t2 makes the times differ, so the object is made again. Pointing the link at `b.xml`, also 812 bytes and also stamped t1, gives the name `b.xml` instead of `a.xml`, so the object is made again there too. Time and size alone would have called those two files equal.

The order of the two tests in the condition matters. `watch(folder)` runs first and `isLink(file)` second, so if an ordinary file is swapped for a link just after the check, the watch is already in place and the event drops the entry. In the opposite direction, an unwatched entry whose link becomes a plain file reaches the watched branch on the next request and is replaced by a watched entry. Neither transition needs special code.

On the examined side, the look is taken before `make` reads the file, as the present lines do with time and size. A change during the read therefore leaves an older look in the entry, and the next request sees a difference. Time and size are taken from the resolved path rather than from the link, so one look always describes one file, even if the link moves between the calls.

A link that leads nowhere, or in a circle, makes `canonical` fail, and `examine` returns nothing. `get` then erases the entry and calls `make(path)`, which is the present treatment of a file that cannot be examined and still reports the reason. Because nothing is kept, the file is picked up once the target exists. A missing plain file in a watched folder makes `is_symlink` return false, so it stays in the watched branch.

The cost falls on linked files: one link check, one resolution and two attribute look-ups for the first `get` in each request, after which `examinedIn` spares repeated ones. Ordinary files in watched folders pay one `is_symlink` call when they are about to be read, and nothing while their entry is valid. Linked files also inherit the limit of comparing times: a rewrite of the same size within one timestamp step looks unchanged. I accept that, because today no edit to the target is noticed at all.

A test should use a temporary data folder with a linked sample file and pin down three things. Rewriting the target with content of a different length must show in the next request. Retargeting the link to a file of equal size, with its modification time set equal through `last_write_time`, must show as well. Replacing the link with a plain file and then editing that file must also be seen, which proves that the entry returns to being watched. Requests with nothing changed in between should still receive the same shared object.

@@ -1,4 +1,6 @@
 // The test server's sample data files, one per service, parsed once per change (SampleCache).
+// A sample file may be a symbolic link, say to one of several variants kept elsewhere: it is made
+// anew when the file it leads to changes and when it is pointed at another file.
 #include "SampleData.h"
 
 #include "TestServer.h"
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace vorntest {
@@ -18,6 +21,36 @@
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Change events read at a time; more wait for the next read.
 constexpr size_t kEventBufferBytes = 4096;
+
+// What a file looks like when it is examined rather than watched. A file whose look is the same
+// as before is taken to be unchanged.
+struct FileLook {
+    std::string folder, name;  // where the file itself is, with the symbolic links followed
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// The look of the file that path leads to; nothing when it cannot be examined.
+std::optional<FileLook> examine(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    FileLook look;
+    look.folder = file.parent_path().string();
+    look.name = file.filename().string();
+    // Of the resolved file, so that the whole look is of one file even if a link is changed now.
+    look.time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    look.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return look;
+}
+
+// Whether the file is a symbolic link; false when there is no such file.
+bool isLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 }
 
 void SampleCache::forget(const std::string& folder, const std::string& name) {
+    // Only watched entries: the folder and name of an unwatched one are those of the file that
+    // its path leads to, and it is examined at each request anyway.
     std::erase_if(entries_, [&](const auto& entry) {
         const Entry& e = entry.second;
         return e.watched && e.folder == folder && (name.empty() || e.name == name);
@@ -82,25 +117,28 @@
     // Watched before the file is read, so that a change while it is read is seen by the next request.
     const std::filesystem::path file(path);
     const std::string folder = file.parent_path().string();
-    if (watch(folder)) {
+    // A link is examined instead: a change to the file it leads to is no event of this folder.
+    // The folder is watched first, so that a file replaced by a link after the check is noticed.
+    if (watch(folder) && !isLink(file)) {
         std::shared_ptr<const void> made = make(path);
         if (made) entries_[key] = Entry{folder, file.filename().string(), true, {}, 0, 0, made};
         else entries_.erase(key);
         return made;
     }
-    std::error_code error;
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    if (error) {
+    // Examined before the file is read, for the same reason as above.
+    const std::optional<FileLook> look = examine(file);
+    if (!look) {
         entries_.erase(key);
         return make(path);  // reports why the file cannot be read
     }
-    if (found != entries_.end() && found->second.time == time && found->second.size == size) {
+    // The place is compared too: a link may now lead to another file of the same time and size.
+    if (found != entries_.end() && found->second.folder == look->folder && found->second.name == look->name &&
+        found->second.time == look->time && found->second.size == look->size) {
         found->second.examinedIn = request;
         return found->second.made;
     }
     std::shared_ptr<const void> made = make(path);
-    if (made) entries_[key] = Entry{folder, file.filename().string(), false, time, size, request, made};
+    if (made) entries_[key] = Entry{look->folder, look->name, false, look->time, look->size, request, made};
     else entries_.erase(key);
     return made;
 }
